Cameras and phones often store a JPEG the way the sensor was held and record in the file's Exif data how the picture has to be turned or mirrored for viewing. The JPEG decoder ignores that record, so such photographs come out sideways, upside down or mirrored. Decoded JPEGs should come out upright, for all eight orientations that Exif defines. A picture stored on its side then reports its width and height exchanged. Files with no Exif orientation, or with one that is malformed or out of range, should decode as they do today.

The decoder asks libjpeg-turbo for the header, starts decompression and copies `output_width` and `output_height` straight into `w` and `h`. `Image_DecodeJPEG` then creates a `CBitmap32` of that size and `ReadRows` fills it. At no point does the code ask whether the stored rows are the rows a viewer should see. libjpeg-turbo does not answer that question by itself, because it treats Exif data as an application segment and skips it unless told to keep it.

The consequence is easy to trace. Take a phone photograph stored as 4000 by 3000 pixels with orientation 6, which means that the first stored row is the right edge of the scene. Today the result is a bitmap 4000 wide and 3000 high, lying on its side. It should be 3000 wide and 4000 high, and its top left pixel should be the stored pixel in column 0 of row 2999, the bottom left of the stored picture.

The decoder is the right place for this. `Image_DecodeJPEG` hands its caller a bitmap and a success flag, and the caller in `Graphics_Image.cpp` tries it as one of several formats. That caller has no way to learn that the picture is sideways, and passing an orientation outward would make every consumer of a bitmap deal with a detail of one file format. If the pixels are already upright on return, nothing else has to know.

To get at the data, I call `jpeg_save_markers` for APP1 before `jpeg_read_header`, with a limit of 0xFFFF. A segment's length field has 16 bits, so that limit never truncates one. The saved segments hang off `cinfo->marker_list`. libjpeg releases that list when decompression finishes, so the orientation has to be read earlier. I therefore read it at the end of `Start`, beside the two sizes, and pass it out through a pointer in the same way.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. `StoredOrientation` therefore walks the whole list and takes the first segment that yields a valid value, and it falls back to 1, which means upright as stored. `ExifOrientation` returns 0 for a segment that starts with anything other than the Exif signature, so an XMP block placed before the Exif block does not hide it.

Inside the segment there is a small TIFF structure: two bytes for the byte order, the number 42, and the offset of the first directory. Both byte orders occur in practice, so the two small readers choose by the `II` or `MM` mark. The directory is a count followed by entries of 12 bytes, and the orientation is tag 0x0112 with type SHORT. I parse just that much, because nothing else in Exif matters to this decoder.

Each offset and count comes from the file, so each is checked against the segment length before use. The segment must hold at least 14 bytes, the signature plus the TIFF header. The directory offset must leave room for its count, and the loop stops as soon as an entry would run past the end, whatever the count claims. A wrong type or a value outside 1 to 8 counts as no orientation. None of these cases makes the decode fail, because damaged metadata is no reason to withhold a picture whose pixels are fine.

The eight orientations reduce to three independent choices: exchange the axes, mirror the stored columns, and mirror the stored rows. Values from 5 up exchange the axes. Values 2, 3, 7 and 8 count stored columns from the right, and 3, 4, 6 and 7 count stored rows from the bottom. `Upright` walks the result and computes the stored pixel for each place, which keeps a single loop instead of eight cases. For orientation 6, the result pixel at x, y comes from stored column y and stored row `in.height - 1 - x`, which agrees with the example above.

I considered placing the pixels while the scanlines arrive. That would save a second bitmap, but `ReadRows` lets the library write directly into the destination row, and a quarter turn would need a separate row buffer inside a function that must hold only plain values because of `longjmp`. A separate step afterwards leaves that function alone. The cost is a second buffer of the same pixel count for a short time, and just for files whose orientation is not 1.

The turn happens after `jpeg_destroy_decompress`, so the library's memory is already released when the second bitmap is allocated. It also happens only when `ok` is true; a failed decode still gives an empty bitmap. The size limits need no second check, because `Image_SizeFits` applies the same maximum to both sides and a size that passes still passes with its sides exchanged.

The visible change for callers is limited to files with an orientation from 2 to 8. Their pixels are rearranged, and from 5 up the width and height are exchanged as well. With orientation 1, or none that can be read, `Upright` is not called and the bitmap is the one `ReadRows` filled. Any code that reads the JPEG header separately to predict the size would now disagree for quarter turns; probably none exists, but it is worth a quick search.

A test should decode one small picture with each of the eight values and compare sizes and corner colours. JPEG is lossy, so the corners should be flat blocks of clearly different colours, compared with some tolerance. The picture should not be square, so that a missing exchange of the axes shows up. Beyond that, I would pin down both byte orders, an XMP segment ahead of the Exif one, a value of 0 or 9, and a directory whose count runs past the segment. The malformed cases should give the same bitmap as the file without Exif data.

@@ -1,4 +1,4 @@
-// JPEG files through libjpeg-turbo.
+// JPEG files through libjpeg-turbo, turned upright as their Exif data says.
 //
 // The library reports errors through its error manager, which here jumps
 // back to the function that started the step (never exits); those functions
@@ -18,6 +18,11 @@
 // picture: a small file of many empty scans would keep the decoder busy for
 // minutes. Real files have a dozen or so.
 constexpr int kMaxScans = 500;
+
+// The segment that holds Exif data (and XMP), and the tag in it that says how
+// the camera was held.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr int kOrientationTag = 0x0112;
 
 struct ErrorManager {
   jpeg_error_mgr base;
@@ -50,15 +55,68 @@
   }
 }
 
+// The orientation (1 to 8) in a segment of Exif data; 0 when the segment is
+// of another kind, holds no orientation or is malformed.
+int ExifOrientation(const uint8_t* p, size_t n) {
+  if (n < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) return 0;
+  // A TIFF header follows; its offsets count from its own start.
+  p += 6;
+  n -= 6;
+  if (p[0] != p[1] || (p[0] != 'I' && p[0] != 'M')) return 0;
+  bool big = p[0] == 'M';
+  auto u16 = [=](size_t at) { return big ? (p[at] << 8) | p[at + 1] : (p[at + 1] << 8) | p[at]; };
+  auto u32 = [=](size_t at) {
+    uint32_t a = u16(at), b = u16(at + 2);
+    return big ? (a << 16) | b : (b << 16) | a;
+  };
+  size_t ifd = u32(4);
+  if (u16(2) != 42 || ifd > n - 2) return 0;
+  size_t at = ifd + 2;
+  for (int left = u16(ifd); left > 0 && at + 12 <= n; left--, at += 12) {
+    if (u16(at) != kOrientationTag) continue;
+    int type = u16(at + 2), value = u16(at + 8);
+    return type == 3 && value >= 1 && value <= 8 ? value : 0;  // 3: SHORT
+  }
+  return 0;
+}
+
+// The orientation among the saved segments; 1, upright as stored, if none.
+int StoredOrientation(const jpeg_decompress_struct* cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+    int found = m->marker == kExifMarker ? ExifOrientation(m->data, m->data_length) : 0;
+    if (found) return found;
+  }
+  return 1;
+}
+
+// The picture as it is to be seen: from 5 up the stored rows are columns.
+CBitmap32 Upright(const CBitmap32& in, int orientation) {
+  bool turn = orientation >= 5;
+  bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  CBitmap32 out(turn ? in.height : in.width, turn ? in.width : in.height);
+  for (int y = 0; y < out.height; y++) {
+    uint32_t* row = out.Row(y);
+    for (int x = 0; x < out.width; x++) {
+      int sx = turn ? y : x, sy = turn ? x : y;
+      if (from_right) sx = in.width - 1 - sx;
+      if (from_bottom) sy = in.height - 1 - sy;
+      row[x] = in.Row(sy)[sx];
+    }
+  }
+  return out;
+}
+
 // Reads the header and starts decompressing; false on an error or a size
-// past the limits.
+// past the limits. The width and height are those stored, before any turn.
 bool Start(jpeg_decompress_struct* cinfo, ErrorManager* err, jpeg_progress_mgr* progress, const uint8_t* data,
-           size_t size, int* w, int* h) {
+           size_t size, int* w, int* h, int* orientation) {
   if (setjmp(err->jump)) return false;
   jpeg_create_decompress(cinfo);
   progress->progress_monitor = LimitScans;
   cinfo->progress = progress;
   jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);
   if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return false;
   if (!Image_SizeFits(cinfo->image_width, cinfo->image_height)) return false;
   // CMYK and YCCK come out as CMYK (turned to RGB above); the rest as B, G, R, A.
@@ -70,6 +128,8 @@
     return false;
   *w = int(cinfo->output_width);
   *h = int(cinfo->output_height);
+  // Read now: the saved segments go when decompressing finishes.
+  *orientation = StoredOrientation(cinfo);
   return true;
 }
 
@@ -96,13 +156,16 @@
   err.base.error_exit = RaiseError;
   err.base.output_message = IgnoreMessage;
   jpeg_progress_mgr progress;
-  int w = 0, h = 0;
-  bool ok = Start(&cinfo, &err, &progress, data, size, &w, &h);
+  int w = 0, h = 0, orientation = 1;
+  bool ok = Start(&cinfo, &err, &progress, data, size, &w, &h, &orientation);
   if (ok) {
     out = CBitmap32(w, h);
     ok = ReadRows(&cinfo, &err, out.pixels.data(), w);
   }
   jpeg_destroy_decompress(&cinfo);
-  if (!ok) out = CBitmap32();
+  if (!ok)
+    out = CBitmap32();
+  else if (orientation != 1)
+    out = Upright(out, orientation);
   return ok;
 }
